The picture tests claim more about sizes than they check. EveryPictureDecodesAtItsHeaderSize only asks for a width above 0, so a wrong height or a size that differs from the file's header passes. It also leaves out the stretched UI sprites, and stops at the first picture that does not decode, which hides the ones after it. LogoShineCoversOnlyTheLetters reads the logo at the shine's coordinates even where the logo is smaller, so it can judge the wrong pixel or read past the buffer. Both tests should check what their names say, with lit shine outside the logo counting as a failure.

Two tests here rest on picture sizes that they do not verify. The first is EveryPictureDecodesAtItsHeaderSize. Its name promises a comparison with the header, but its body decodes each picture, asserts that the pixels are not null and expects d.width to be greater than 0. Nothing in it reads a header, and the height is not looked at.

The second is LogoShineCoversOnlyTheLetters. It loops x and y over shine.width and shine.height, then indexes the logo with the same x and y but with logo.width as the row length. That is correct only while each shine position also exists in the logo. The logo's alpha is also read before the check for a transparent shine pixel, so even an unlit position outside the logo causes a bad read.

A concrete case shows the damage. Suppose the logo is 64 by 16 and the shine is 80 by 16. At (70, 3) the present lines read byte (3 * 64 + 70) * 4 + 3 = 1051 of the logo, which is the alpha of logo pixel (6, 4). If that pixel is opaque, a lit shine pixel outside the logo passes. At (70, 15) the byte is 4123, while the logo's buffer holds 4096 bytes, so the read is past its end. With the new lines, a lit shine pixel at (70, 3) reports "lit outside the logo at 70,3", and an unlit one is skipped before the logo is touched.

For the header test, take a picture whose header says 320 by 180. If decoding produced 320 by 90, the present test would pass, because 320 is greater than 0. Under the new checks the width comparison holds, but 90 against 180 fails. A correct decode gives 320 and 180 on both sides and passes.

The header size has to come from the same bytes that are decoded, so decode() is the natural place to read it. It already has the AssetData at hand, and a second findAsset call elsewhere would print the missing-asset line twice for one absent file. stbi_info_from_memory belongs to the library the file already uses, and it reports the dimensions without decoding the pixels. I copy its results into the Decoded only when it succeeds, so a header that cannot be read leaves 0 by 0, which cannot match a picture with a positive size.

I considered picking the width and height out of the PNG header bytes by hand. That would be more independent of stb_image, since both numbers now come from the same library. However, it would tie the test to one file format, whereas stb_image chooses its decoder from the contents and not from the name. The library's own header query is enough to pin the agreement that the test name states, and I accept that it would not expose a mistake the library makes in both places.

The order of the two library calls matters a little. The header query can set the failure reason as it tries formats, and the test streams stbi_failure_reason() when the pixels are null. Running the query before stbi_load_from_memory means that a failed decode has the last word on that message. The channels variable is shared by both calls, and this is harmless because the load writes it again and decode() does nothing else with it.

The header test also stops too early. ASSERT_NE returns from the function that contains it, and today that function is the whole test, so a failure on the first name leaves the later names unchecked. Moving the checks for one picture into a void helper limits the return to that picture. SCOPED_TRACE goes into the helper as well, so each failure still carries the name of its picture.

The stretched sprites should go through the same size check. Their names currently sit in an array local to EdgesAndCentreStretchCleanly, and copying the six names into the other test would create two lists to keep in step. I move the array to namespace scope inside the anonymous namespace, with the same names and borders, and both tests iterate over it. The stretch test keeps its own null check and sees the same cases in the same order. The sprites already have to decode there, so asking for a decode in the header test puts no new demand on the assets beyond the size agreement.

For the shine I could simply assert that the logo and the shine have equal dimensions. That would be shorter, but it demands more than the test's name does: a transparent margin beyond the logo would be harmless to the claim that only letters are lit. I would also be guessing that the two assets match exactly, which is probably so but is not established by the existing checks. Asking whether the logo contains the position expresses the real rule, and it holds for a logo that is narrower, shorter or larger than the shine.

In the shine loop, a lit position is counted before the containment question, so lit keeps its meaning as the number of shine pixels that are not transparent. A position outside the logo records a failure and continues, so the logo's buffer is read only at valid coordinates. For two pictures of equal size, each lit pixel is still compared with 255 exactly as before. The bounds in contains() are inclusive of 0 and exclusive of width and height, which matches how the loops count.

These are tests, so what they should pin down is the behaviour itself: positive dimensions, width and height equal to the header's, and no lit shine outside an opaque logo pixel. None of the existing expectations is weakened. The width check stays, a height check joins it, and the alpha comparison remains as strict as it is now. Production code is not involved, because both problems lie in how the tests use the decoded pictures.

@@ -19,6 +19,9 @@
 // well as a picture that does not decode, so callers check them before reading any pixel.
 struct Decoded {
     int width = 0, height = 0;
+    // The size the file's own header states, read apart from the decoding; 0 by 0 when the header
+    // cannot be read.
+    int headerWidth = 0, headerHeight = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
     // Packs the four channel bytes into one integer, so a single comparison covers colour and
@@ -30,6 +33,10 @@
         std::memcpy(&v, pixels.get() + (static_cast<size_t>(y) * width + x) * 4, 4);
         return v;
     }
+
+    // Whether (x, y) lies inside the picture. To be asked before reading a pixel at a position that
+    // comes from another picture.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 Decoded decode(const char* name) {
@@ -37,6 +44,12 @@
     AssetData asset = findAsset(name);
     if (asset.data == nullptr) return d;
     int channels = 0;
+    // Comes before the decoding, so that stbi_failure_reason() tells of the decoding afterwards.
+    int w = 0, h = 0;
+    if (stbi_info_from_memory(asset.data, static_cast<int>(asset.size), &w, &h, &channels)) {
+        d.headerWidth = w;
+        d.headerHeight = h;
+    }
     // The last argument asks for four channels whatever the file holds, which the fixed step of 4
     // in at() depends on.
     d.pixels.reset(stbi_load_from_memory(asset.data, static_cast<int>(asset.size), &d.width,
@@ -44,15 +57,17 @@
     return d;
 }
 
+// The stretched sprites, each with the width of its unstretched border in pixels.
+struct StretchCase {
+    const char* name;
+    int border;
+};
+const StretchCase kStretchCases[] = {{"ui/panel.png", 4},    {"ui/slot.png", 3},
+                                     {"ui/selector.png", 4}, {"ui/tooltip.png", 3},
+                                     {"ui/button.png", 4},   {"ui/toast_now_playing.png", 4}};
+
 TEST(NineSlice, EdgesAndCentreStretchCleanly) {
-    struct Case {
-        const char* name;
-        int border;
-    };
-    const Case cases[] = {{"ui/panel.png", 4},    {"ui/slot.png", 3},
-                          {"ui/selector.png", 4}, {"ui/tooltip.png", 3},
-                          {"ui/button.png", 4},   {"ui/toast_now_playing.png", 4}};
-    for (const Case& c : cases) {
+    for (const StretchCase& c : kStretchCases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(c.name);
         ASSERT_NE(d.pixels, nullptr);
@@ -83,15 +98,23 @@
     }
 }
 
+// A function of its own because a failed ASSERT returns from the function it stands in: a picture
+// that does not decode ends only its own checks, and the pictures after it are still looked at.
+void expectHeaderSize(const char* name) {
+    SCOPED_TRACE(name);
+    Decoded d = decode(name);
+    ASSERT_NE(d.pixels, nullptr) << stbi_failure_reason();
+    EXPECT_GT(d.width, 0);
+    EXPECT_GT(d.height, 0);
+    EXPECT_EQ(d.width, d.headerWidth);
+    EXPECT_EQ(d.height, d.headerHeight);
+}
+
 TEST(NineSlice, EveryPictureDecodesAtItsHeaderSize) {
     const char* names[] = {"ui/logo.png",      "ui/logo_shine.png",     "launcher/icon.png",
                            "skins/player.png", "launcher/bg_peaks.png", "launcher/bg_frames.png"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        Decoded d = decode(name);
-        ASSERT_NE(d.pixels, nullptr) << stbi_failure_reason();
-        EXPECT_GT(d.width, 0);
-    }
+    for (const char* name : names) expectHeaderSize(name);
+    for (const StretchCase& c : kStretchCases) expectHeaderSize(c.name);
 }
 
 TEST(NineSlice, LogoShineCoversOnlyTheLetters) {
@@ -102,9 +125,15 @@
     for (int y = 0; y < shine.height; ++y) {
         for (int x = 0; x < shine.width; ++x) {
             unsigned char shineAlpha = shine.pixels.get()[(y * shine.width + x) * 4 + 3];
-            unsigned char logoAlpha = logo.pixels.get()[(y * logo.width + x) * 4 + 3];
             if (shineAlpha == 0) continue;
             ++lit;
+            // The position comes from the shine. Past the logo's edge there is no letter to cover,
+            // and the index below would land on another row or behind the last pixel.
+            if (!logo.contains(x, y)) {
+                ADD_FAILURE() << "lit outside the logo at " << x << "," << y;
+                continue;
+            }
+            unsigned char logoAlpha = logo.pixels.get()[(y * logo.width + x) * 4 + 3];
             EXPECT_EQ(logoAlpha, 255) << x << "," << y;
         }
     }
